The OpenAPI document is hard to use with client generators. No operation has an operationId or a tag, so each generator invents its own method names and puts everything into one group. The body of a command that takes switches is described only as an object, so a generated client cannot tell that it maps services to switches, whose values are numbers or null. Give every operation a readable operationId that follows from its method and path, and a tag for its part of the API. Describe the switches body with a named schema, as Script and Match have.

The document is built from the command table, so the description of each operation that a generated client gets comes from what `Operation` and `BodyOf` write. Today `Operation` starts each operation with only a summary and responses, then adds parameters and a request body where there are any. Neither `operationId` nor `tags` is set. Both are optional in OpenAPI 3.0, so the document is valid, but a generator then has to derive method names by its own rules and has no grouping to follow.

The second gap is in `BodyOf`. It has a reference for `kScript` and for `kMatch`, a binary string for `kBytes`, and `{"type": "object"}` for every other kind. `Takes` has only two other kinds, `kSwitches` and `kNothing`, and `Operation` does not call `BodyOf` for `kNothing`. So the vague fallback describes exactly one real body, and that body has a definite shape: `Services::SetSwitches` takes an object of services, each with an object of switches whose values are a number or null.

I want the operationId to come from the method and the path instead of from a new field in `Command`. A field would need a change to the struct and to the table, and a new command could be added without one. Deriving it here covers each command that reaches `Operation`, and the identifier changes only when the method or the path does, which breaks a client anyway. The summary is no alternative source, because rewording a sentence would rename a method.

The rule is camel case: the lower-cased method, then each run of letters and digits in the path with its first letter in upper case. An opening brace also adds `By`, so that a parameter reads as one. For GET on `/scripts/{id}`, the operation has no identifier today; under the new rule it gets `getScriptsById`, with the tag `scripts`. GET on `/scripts` would give `getScripts`, so the two stay apart. A path with two parameters, such as `/x/{name}/{number}`, gives `getXByNameByNumber`.

A path without any letter or digit needs care. For `/`, the loop appends nothing, and the identifier would be just `get`, which is a poor method name and may clash with something in a generated class. In that case I append `Root`. `Lower` works on ASCII method names and keeps their length, so comparing the size of the identifier with the size of the method is enough to detect this, and no extra flag is needed.

The identifiers must be unique across the document, and the rule does not guarantee that for arbitrary paths. `/a-b` and `/a/b` would both become `getAB`, because every character that is not a letter, a digit or an opening brace only separates words. I accept this, since appending a counter would make names depend on the order of the table, and two such similar paths in one small API are unlikely. A test over the whole document is the right guard. It would fail as soon as somebody adds a colliding command.

For the tag I take the path up to its next slash, dot or opening brace, after the leading slash. That puts `/scripts` and `/scripts/{id}` into the same group, and it keeps a file extension out of the group's name, so `/openapi.json` would be tagged `openapi`. When nothing remains, as for `/`, the tag is `root`, which matches the identifier. I do not add a list of tags at the top level, because OpenAPI does not require used tags to be declared, and without descriptions such a list would say nothing new.

The switches schema uses `additionalProperties` at both levels instead of listing names. The services and their switches are known to the running `Services` object, while `OpenApiDocument` takes no arguments, so listing them would mean copying the names into this code, where they would go out of date. The value is an integer with a minimum of 0, because `Switch` is an optional `std::uint64_t`. Null is expressed with `nullable`, which is the form of OpenAPI 3.0; a type list that includes null belongs to a later version.

With that, the request body for `kSwitches` changes from a schema of `{"type": "object"}` to a reference to `#/components/schemas/Switches`. The reference needs a target, so the components have to include the schema next to Script, Match and Error. The content type stays `application/json` and the body stays required. The generic object remains as the last branch of the conditional, so a kind that is added to `Takes` later still gets a usable body until somebody describes it.

For anyone who reads the document now, the existing members of an operation keep their values. The new members come first in each operation, which does not matter to a JSON reader. Only the switches body is replaced rather than extended, and it accepts the same requests that the service does. How the control API handles requests is not affected, because this code only describes it.

Tests should pin down a few things on the generated document: every operation has a non-empty `operationId`, no two of them are equal, and each operation has exactly one tag. One known command should be checked by its full identifier, so that a later change of the naming rule is noticed. For the body, the test should follow the reference of the switches command to its schema and check that the inner value is a nullable integer. A check that every `$ref` in the document has a target would cover the other schemas too.

@@ -3,12 +3,16 @@
  * its path and its lower-cased method. Path parameters come from the braces in the path, query
  * parameters from the command's table, and the request body from what the command takes. Four
  * error responses refer to a shared Error schema. The Script and Match schemas come from
- * ScriptSchema and MatchSchema.
+ * ScriptSchema and MatchSchema, and the Switches schema is made here. For generated clients, each
+ * operation also has an operationId, made from its method and its path, and one tag, made from the
+ * start of its path.
  */
 #include "kit/openapi.h"
 
 #include <boost/json/array.hpp>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kit/command.h"
 #include "kit/script_docs.h"
@@ -27,12 +31,25 @@
   return {{"$ref", std::string("#/components/schemas/") + schema}};
 }
 
-// kScript and kMatch refer to their schemas, kBytes is a binary octet-stream body, and any other
-// kind takes a JSON object.
+// Describes {"service": {"switch": number or null}}. The names depend on the services, so they are
+// not listed.
+json::object SwitchesSchema() {
+  const json::object value{{"type", "integer"},
+                           {"minimum", 0},
+                           {"nullable", true},
+                           {"description", "null: the service behaves as usual"}};
+  const json::object service{
+      {"type", "object"}, {"description", "values by switch"}, {"additionalProperties", value}};
+  return {{"type", "object"}, {"description", "switches by service"}, {"additionalProperties", service}};
+}
+
+// kScript, kMatch and kSwitches refer to their schemas, kBytes is a binary octet-stream body, and
+// any other kind takes a JSON object.
 json::object BodyOf(Takes takes) {
   const bool isBytes = takes == Takes::kBytes;
-  const json::object schema = takes == Takes::kScript  ? Reference("Script")
-                              : takes == Takes::kMatch ? Reference("Match")
+  const json::object schema = takes == Takes::kScript     ? Reference("Script")
+                              : takes == Takes::kMatch    ? Reference("Match")
+                              : takes == Takes::kSwitches ? Reference("Switches")
                               : isBytes ? json::object{{"type", "string"}, {"format", "binary"}}
                                         : json::object{{"type", "object"}};
   const char* const type = isBytes ? "application/octet-stream" : "application/json";
@@ -57,6 +74,32 @@
   return parameters;
 }
 
+// The method and the words of the path in camel case, with "By" before a parameter. For example, GET
+// on "/scripts/{id}" yields "getScriptsById". GET on "/", which has no words, yields "getRoot".
+std::string OperationIdOf(const Command& command) {
+  std::string id = Lower(command.method);
+  bool startsWord = true;
+  for (const char c : command.path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      if (c == '{') id += "By";
+      startsWord = true;
+      continue;
+    }
+    id += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  if (id.size() == command.method.size()) id += "Root";
+  return id;
+}
+
+// The start of the path, such as "scripts" for "/scripts/{id}"; "root" for "/".
+std::string_view TagOf(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view tag = path.substr(0, path.find_first_of("/.{"));
+  return tag.empty() ? std::string_view("root") : tag;
+}
+
 json::object Operation(const Command& command) {
   // The 200 response is described by the summary. The 400, 403, 404 and 413 responses all return a
   // body of the Error schema.
@@ -66,7 +109,10 @@
         std::pair("404", "there is none"), std::pair("413", "the body is larger than 1 MiB")})
     responses[status] = {{"description", why},
                          {"content", {{"application/json", {{"schema", Reference("Error")}}}}}};
-  json::object operation{{"summary", command.summary}, {"responses", std::move(responses)}};
+  json::object operation{{"operationId", OperationIdOf(command)},
+                         {"tags", {TagOf(command.path)}},
+                         {"summary", command.summary},
+                         {"responses", std::move(responses)}};
   json::array parameters = ParametersOf(command);
   if (!parameters.empty()) operation["parameters"] = std::move(parameters);
   // Only commands that take something get a requestBody.
@@ -92,7 +138,11 @@
           {"info", {{"title", "velk-sandbox"}, {"version", kVersion}, {"description", kApiDescription}}},
           {"paths", std::move(paths)},
           {"components",
-           {{"schemas", {{"Script", ScriptSchema()}, {"Match", MatchSchema()}, {"Error", error}}}}}};
+           {{"schemas",
+             {{"Script", ScriptSchema()},
+              {"Match", MatchSchema()},
+              {"Switches", SwitchesSchema()},
+              {"Error", error}}}}}};
 }
 
 }  // namespace velk::sandbox
